BoxLines and Latin1ToUtf8 are harder to read than the simple rules they follow. BoxLines finds and trims lines with several positions moved by hand, and keeps each line and its repeat count in two separate lists that must stay in step. Latin1ToUtf8 goes through a cast pointer and tests for a null text again at every byte. Please make both functions state their rules plainly, so that a later change to the trimming or the merging is easy to check. The returned text must stay exactly the same for every input.

BoxLines does three small jobs in one loop: it splits the report at newlines, trims each piece and merges a line with an equal one just before it. The splitting and trimming rest on four positions, `from`, `end`, `first` and `last`, and the reader has to follow all of them to see that nothing is skipped. The comment above the loop has to explain why the condition is `<=` and why the loop ends at all. That is a sign that the idiom is in the way of the rule.

The trimming has the same trouble. The set of blanks, which is space, tab and carriage return, is written out twice, once for each end of the line. Anyone who adds a character to one condition must remember the other, and a mismatch would trim the two ends differently without any complaint from the compiler.

The result of the merging is spread over two vectors. `lines` holds the text and `counts` holds the number of repeats, and an entry is only correct if both vectors receive a push at the same moment. The code does that correctly today, but nothing in the types says that `lines[i]` and `counts[i]` belong together.

Splitting at newlines is what `std::getline` on a `std::istringstream` does, so I use that for the loop. The end of the report needs some care. If the report does not end with a newline, `std::getline` still delivers the last piece, because it has extracted characters, and only the next call fails. If the report does end with a newline, the present loop looks at one more empty piece and drops it, while `std::getline` delivers no such piece. Both ways give the same list, and an empty report gives an empty list in both.

For the trimming I add a small function, `Trimmed`, in the unnamed namespace. It names the blanks once and uses `find_first_not_of` and `find_last_not_of`. If the first search returns `npos`, the line holds nothing but blanks or is empty, and the function returns an empty string. Otherwise the second search must succeed as well, because at least one character is not a blank, so the length passed to `substr` is always at least 1. A blank inside a line stays, as it does now.

The two vectors become one vector of `BOX_LINE`, a struct with `text` and `count`. A new line enters with count 1 in a single `push_back`, and a repeat raises `lines.back().count`. The code that builds the result then reads `lines[i].text` and `lines[i].count`. I leave the index in that code, since the separator depends on `i > 0` and a range-based loop would need an extra flag for it.

Take the report "  a \r\n\na\nb" as an example. At present the first newline is at position 5, `first` moves to 2 and `last` to 3, so the line is "a". The empty piece is dropped, the next "a" raises the count to 2, and "b" is taken from the tail after the last newline. The result is "a (2 times)", a newline and "b". With the new lines, `std::getline` delivers "  a \r", "", "a" and "b", `Trimmed` turns the first into "a", and the empty one is passed over before the comparison. The entries are "a" with count 2 and "b" with count 1, so the text is the same.

The order of the checks matters here. An empty line has to be skipped before it is compared or stored, because otherwise it would separate the two equal lines and they would no longer count as neighbours. For that reason I keep the comment about this rule right beside the check for an empty line. The lines x, y, x still give three entries, since only `lines.back()` is compared.

Latin1ToUtf8 has a related awkwardness. It casts the whole text to `const unsigned char*` and tests `p && *p` at every step, although the pointer can only be null before the first one. I handle the null text once at the top, step through `text` itself and convert each character to a `uint8_t`. The conversion is still necessary: where `char` is signed, a byte from 0x80 up would be negative and would pass the `< 0x80` comparison. For the bytes 0xE9 0x21, both versions produce 0xC3 0xA9 0x21, and for a null text both return an empty string. The window title and the editor's dialogs go through this function, so its bytes must not change.

I considered `std::string_view` for the pieces, which would avoid some copies. Nothing in these lines shows that the file may rely on C++17, and the gain would be small: the compiler passes its report through BoxLines just before it shows a notice, so the cost of a stream and a few short strings hardly matters there. I also considered keeping the positions and only moving the trimming out. That would leave the `<=` condition and its explanation in place, which is the part that takes the longest to check.

Besides the functions themselves, only the includes have to change. `<sstream>` is needed for the stream. I also include `<utility>`, because the code calls `std::move` and should name the header that declares it. Both signatures stay as they are, so no caller has to be touched, and the new struct and function are local to this source file.

A test for BoxLines should pin the cases where the two ways of splitting could differ: an empty report, a report with and without a final newline, a report of blanks only, and lines that end in "\r\n". It should also check that equal lines with a blank line between them are merged while x, y, x stay separate. For Latin1ToUtf8, the useful inputs are a null text, the bytes 0x7F and 0x80 on either side of the comparison, and 0xFF as the highest value, which must become 0xC3 0xBF.

@@ -2,11 +2,19 @@
 #include "runtime/script/natives/script_message_box.h"
 
 #include <cstdint>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/log.h"
 
 namespace {
+
+// A line of a report as the box shows it, with the number of times it comes in a row.
+struct BOX_LINE {
+    std::string text;
+    uint32_t count;
+};
 
 SCRIPT_MESSAGE_BOX_HOOK g_hook = nullptr;
 SCRIPT_NOTICE_HOOK g_noticeHook = nullptr;
@@ -19,6 +27,17 @@
     if (kind == SCRIPT_BOX_OK_CANCEL)
         return answer == SCRIPT_BOX_OK || answer == SCRIPT_BOX_CANCEL;
     return answer != SCRIPT_BOX_OK;
+}
+
+// The line without the blanks at its two ends; empty if it holds nothing else. The '\r' counts as
+// a blank, so lines that end in "\r\n" come out clean.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -45,32 +64,20 @@
 
 std::string BoxLines(const std::string& report)
 {
-    std::vector<std::string> lines;
-    std::vector<uint32_t> counts;
-    size_t from = 0;
-    // The <= lets the piece after the last newline through; if it is empty it is dropped below.
-    // The loop ends because `from` then becomes size + 1.
-    while (from <= report.size()) {
-        size_t end = report.find('\n', from);
-        if (end == std::string::npos)
-            end = report.size();
-        size_t first = from, last = end;
-        while (first < last && (report[first] == ' ' || report[first] == '\t' || report[first] == '\r'))
-            ++first;
-        while (last > first && (report[last - 1] == ' ' || report[last - 1] == '\t' || report[last - 1] == '\r'))
-            --last;
-        if (last > first) {
-            std::string line = report.substr(first, last - first);
-            // Only neighbours are merged, but empty lines never get into the list, so equal lines
-            // with just blank ones between them count as repeats. The lines x, y, x stay three.
-            if (!lines.empty() && lines.back() == line) {
-                ++counts.back();
-            } else {
-                lines.push_back(std::move(line));
-                counts.push_back(1);
-            }
-        }
-        from = end + 1;
+    std::vector<BOX_LINE> lines;
+    std::istringstream pieces(report);
+    std::string piece;
+    // A last piece without a newline after it is read too.
+    while (std::getline(pieces, piece, '\n')) {
+        std::string line = Trimmed(piece);
+        // Only neighbours are merged, but empty lines never get into the list, so equal lines
+        // with just blank ones between them count as repeats. The lines x, y, x stay three.
+        if (line.empty())
+            continue;
+        if (!lines.empty() && lines.back().text == line)
+            ++lines.back().count;
+        else
+            lines.push_back({std::move(line), 1});
     }
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -82,9 +89,9 @@
         }
         if (i > 0)
             text += '\n';
-        text += lines[i];
-        if (counts[i] > 1)
-            text += " (" + std::to_string(counts[i]) + " times)";
+        text += lines[i].text;
+        if (lines[i].count > 1)
+            text += " (" + std::to_string(lines[i].count) + " times)";
     }
     return text;
 }
@@ -92,15 +99,18 @@
 std::string Latin1ToUtf8(const char* text)
 {
     std::string out;
-    // The bytes are read as unsigned so that those from 0x80 up do not compare as negative. A null
-    // text gives an empty string.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        if (*p < 0x80) {
-            out += char(*p);
+    // A null text gives an empty string.
+    if (!text)
+        return out;
+    for (; *text; ++text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const uint8_t byte = uint8_t(*text);
+        if (byte < 0x80) {
+            out += char(byte);
         } else {
             // Two bytes hold any Latin-1 character: 0xE9 becomes 0xC3 0xA9.
-            out += char(0xC0 | (*p >> 6));
-            out += char(0x80 | (*p & 0x3F));
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
         }
     }
     return out;
